The wire field tests run their sample record through every kind of field, but leave some kinds of member untested. No sample member is an enum, an array of texts, an array of whole integers packed end to end, or a byte array spaced by a stride. A mistake in how those are placed or read back would pass unnoticed, and station and workstation would then disagree on a layout. Please cover these members in both directions, including enum values without a name, damaged text lengths inside an array, and the bytes between spaced elements.

The sample record ends with R, Choice and Bits, and its table ends with the "bits" flag group at offsets 47 and 48, so Sample_Size is 49. The members near that end are an array of bool, an array of raw bytes and two plain bytes. None of them is an enum or a list of strings, so this part of the table exercises only simple storage.

That matters because the field engine treats these members through separate code. In wire_fields.h, Bits_Of has its own branch for enums, and a std::array member is walked element by element with Element_At. A byte array is copied as a block only when its kind is Raw, and otherwise goes through the element loop. Each of these is a decision that can break independently of the plain integer path.

The simplest way to cover them is to grow the existing sample rather than build a second one. Sample_Bytes is written by hand with TBytes and does not use the table, so a wrong offset or step shows up as a byte difference. A second record would need its own table, sample values and expected bytes, and would repeat the round trip that the first test already makes.

I append the new fields after offset 48 and move nothing that is already there. "choice" keeps 46 and 45, and "bits" keeps 47 and 48. Other tests in the file probably address those bytes by literal offset, and they keep their meaning this way. Existing tests that size their buffers with Sample_Size simply get a longer buffer, which stays zero beyond the old end unless they write Sample() into it.

Two enums serve the sample. TSample_Mode has uint8_t underneath and includes the value 200, which is above the signed byte range. TSample_Level has int8_t underneath and includes -2, but its field is an Int16_Field, so the wire is wider than the member. That combination checks that the sign is extended on the way out and survives on the way back.

With the new sample, Mode equal to Fast puts 200 at offset 49, and Level equal to Below puts 0xFE at 50 and 0xFF at 51. Under the present lines offset 49 is already past the end of the record, so nothing can be said about an enum there. If the level were zero-extended instead, offset 51 would hold 0 and the comparison with Sample_Bytes would fail.

Names is an array of three strings of width 3. Each takes four bytes, the length byte and three characters, so the texts start at 52, 56 and 60. I leave the stride out on purpose, because the default step must count the length byte. With a step of only three bytes, the second text would start at 55, on top of the last character of the first. The middle text is empty, so that a text without characters also has to keep its full place.

Ids is an array of two int32_t without a stride, at 64 and 68. The values -7 and 70000 cannot be mistaken for each other, and 70000 needs more than two bytes, so a truncated write would show. Spread is an array of three uint8_t placed with Byte_Field and a stride of 2, at 72, 74 and 76. It looks like the raw member R in C++, but it must not be copied as a block.

The record therefore becomes 77 bytes long, and the last covered offset is 76. The static_assert pair below the size already requires the table to fit in Sample_Size and not in one byte less, so it confirms that number at compile time. The check that no two fields share a byte also covers the new fields without any further work.

The round trip alone starts from a zeroed buffer, so it cannot tell a gap that was left alone from a gap that was written with zero. One more test fills the buffer with 0xEE before writing the sample. Afterwards only 32, 35, 73 and 75 may still hold 0xEE, because those are the bytes between spaced elements. Every other byte must equal Sample_Bytes, which also proves that the unused characters of short texts are cleared.

An enum read from the wire can hold a value that no enumerator names, for instance from a newer workstation. The value is converted and not validated, so 77 for the mode and 100 for the level should come back as those values. I pin this down by reading such bytes, comparing the members and writing the record again, which must reproduce the same bytes. I keep the level within int8_t, because a value beyond that range would be narrowed, and that is a different question.

A flag group can also carry an enum, since the engine casts the chosen byte to the member type. A small record with one choice is enough for this. The flag at offset 0 stands for 200 and the flag at offset 1 stands for 2, so writing Slow must give the bytes 0 and 1, and reading them must give Slow again. Keeping it apart from the sample leaves the existing "choice" expectations alone.

For damaged texts, I give the first name a length byte of 200 over the characters "abc". The reader must stop at the width, returning "abc", and the second and third names must still read "de" and "f". When the span is cut to 58 bytes, the second name has room for one character and reads "d", while the third lies wholly outside and reads as empty. These cases show that one bad element does not disturb its neighbours.

On the writing side, "abcdef" must be cut to three characters without spilling into the next name, whose place begins at 56. Two static_asserts complete the picture: three texts of width 3 cover 12 bytes, so a byte field at 12 is apart from them and one at 11 is not. All of this describes what the engine does today, so only the tests grow and no layout changes.

@@ -21,6 +21,9 @@
 using wire_test::TBytes;
 
 namespace {
+
+enum class TSample_Mode : uint8_t { None = 0, Slow = 2, Fast = 200 };
+enum class TSample_Level : int8_t { Even = 0, Below = -2 };
 
 struct TSample {
   uint8_t B = 0;
@@ -36,6 +39,11 @@
   std::array<uint8_t, 3> R{};
   uint8_t Choice = 0;
   uint8_t Bits = 0;
+  TSample_Mode Mode = TSample_Mode::None;
+  TSample_Level Level = TSample_Level::Even;
+  std::array<std::string, 3> Names{};
+  std::array<int32_t, 2> Ids{};
+  std::array<uint8_t, 3> Spread{};
 };
 
 constexpr auto Sample_Fields = Wire_Table(
@@ -51,8 +59,13 @@
     Flag_Field("backwards", 41, &TSample::Backwards, -1),
     Raw_Field("raw", 42, &TSample::R),
     Choice_Flags("choice", {{46, 7}, {45, 3}}, &TSample::Choice),
-    Bit_Flags("bits", {{47, 4}, {48, 1}}, &TSample::Bits));
-constexpr std::size_t Sample_Size = 49;
+    Bit_Flags("bits", {{47, 4}, {48, 1}}, &TSample::Bits),
+    Byte_Field("enum", 49, &TSample::Mode),
+    Int16_Field("signed enum", 50, &TSample::Level),  // wider on the wire than in the member
+    Text_Field("texts", 52, 3, &TSample::Names),
+    Int32_Field("packed array", 64, &TSample::Ids),
+    Byte_Field("spread bytes", 72, &TSample::Spread, 2));
+constexpr std::size_t Sample_Size = 77;
 static_assert(Fields_Fit(Sample_Fields, Sample_Size) && !Fields_Fit(Sample_Fields, Sample_Size - 1));
 static_assert(Fields_Apart(Sample_Fields));
 
@@ -71,6 +84,11 @@
   s.R = {9, 8, 7};
   s.Choice = 3;
   s.Bits = 5;
+  s.Mode = TSample_Mode::Fast;
+  s.Level = TSample_Level::Below;
+  s.Names = {"ab", "", "xyz"};
+  s.Ids = {-7, 70000};
+  s.Spread = {4, 5, 6};
   return s;
 }
 
@@ -95,6 +113,16 @@
       .U8(45, 1)  // choice 3
       .U8(47, 1)  // bit 4
       .U8(48, 1)  // bit 1
+      .U8(49, 200)
+      .I16(50, -2)
+      .Str(52, "ab")  // each text takes its length byte and three characters
+      .Str(56, "")
+      .Str(60, "xyz")
+      .I32(64, -7)
+      .I32(68, 70000)
+      .U8(72, 4)
+      .U8(74, 5)
+      .U8(76, 6)
       .Bytes;
 }
 
@@ -116,6 +144,11 @@
   EXPECT_EQ(back.R, (std::array<uint8_t, 3>{9, 8, 7}));
   EXPECT_EQ(back.Choice, 3);
   EXPECT_EQ(back.Bits, 5);
+  EXPECT_EQ(back.Mode, TSample_Mode::Fast);
+  EXPECT_EQ(back.Level, TSample_Level::Below);
+  EXPECT_EQ(back.Names, (std::array<std::string, 3>{"ab", "", "xyz"}));
+  EXPECT_EQ(back.Ids, (std::array<int32_t, 2>{-7, 70000}));
+  EXPECT_EQ(back.Spread, (std::array<uint8_t, 3>{4, 5, 6}));
 }
 
 TEST(WireFieldsTest, ABaseMovesTheWholeTableAndBytesOutsideTheSpanAreLeftAlone) {
@@ -189,6 +222,79 @@
   s.T = "z";
   Put_Fields(bytes, 0, Sample_Fields, s);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 25, bytes.begin() + 30)), (std::vector<uint8_t>{1, 'z', 0, 0, 0}));
+}
+
+TEST(WireFieldsTest, TextsOfAnArrayKeepToTheirOwnPlaces) {
+  // A length byte past the width stops at the width; the next texts are read whole.
+  std::array<uint8_t, Sample_Size> bytes =
+      TBytes<Sample_Size>{}.Str(52, "abc").U8(52, 200).Str(56, "de").Str(60, "f").Bytes;
+  TSample back;
+  Get_Fields(std::span<const uint8_t>(bytes), 0, Sample_Fields, back);
+  EXPECT_EQ(back.Names, (std::array<std::string, 3>{"abc", "de", "f"}));
+  // The span ends after the first character of the second text.
+  Get_Fields(std::span<const uint8_t>(bytes).first(58), 0, Sample_Fields, back);
+  EXPECT_EQ(back.Names, (std::array<std::string, 3>{"abc", "d", ""}));
+
+  // Written: each text is cut to its own width and zeroed past its end.
+  TSample s;
+  s.Names = {"abcdef", "g", ""};
+  bytes.fill(0xEE);
+  Put_Fields(bytes, 0, Sample_Fields, s);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 52, bytes.begin() + 64)),
+            (std::vector<uint8_t>{3, 'a', 'b', 'c', 1, 'g', 0, 0, 0, 0, 0, 0}));
+
+  // Three texts of width 3 cover twelve bytes.
+  static_assert(Fields_Apart(Wire_Table(Text_Field("n", 0, 3, &TSample::Names), Byte_Field("b", 12, &TSample::B))));
+  static_assert(!Fields_Apart(Wire_Table(Text_Field("n", 0, 3, &TSample::Names), Byte_Field("b", 11, &TSample::B))));
+}
+
+TEST(WireFieldsTest, TheBytesBetweenSpacedElementsAreLeftAlone) {
+  std::array<uint8_t, Sample_Size> bytes{};
+  bytes.fill(0xEE);
+  Put_Fields(bytes, 0, Sample_Fields, Sample());
+  auto expected = Sample_Bytes();
+  // The gaps of "array" and of "spread bytes"; every other byte belongs to a field.
+  for (const std::size_t gap : {32u, 35u, 73u, 75u}) expected[gap] = 0xEE;
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(WireFieldsTest, EnumsTravelAsTheirValueEvenWhenItHasNoName) {
+  struct TCase {
+    uint8_t at_49;
+    int at_50;
+    TSample_Mode mode;
+    TSample_Level level;
+  };
+  const TCase cases[] = {
+      {0, 0, TSample_Mode::None, TSample_Level::Even},
+      {200, -2, TSample_Mode::Fast, TSample_Level::Below},
+      {77, 100, static_cast<TSample_Mode>(77), static_cast<TSample_Level>(100)},  // no enumerator has these
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.at_50);
+    const std::array<uint8_t, Sample_Size> bytes = TBytes<Sample_Size>{}.U8(49, c.at_49).I16(50, c.at_50).Bytes;
+    TSample back;
+    Get_Fields(std::span<const uint8_t>(bytes), 0, Sample_Fields, back);
+    EXPECT_EQ(back.Mode, c.mode);
+    EXPECT_EQ(back.Level, c.level);
+
+    std::array<uint8_t, Sample_Size> again{};
+    Put_Fields(again, 0, Sample_Fields, back);
+    EXPECT_EQ(again, bytes);
+  }
+}
+
+TEST(WireFieldsTest, AChoiceMayBeAnEnum) {
+  struct TChosen {
+    TSample_Mode Mode = TSample_Mode::None;
+  };
+  constexpr auto fields = Wire_Table(Choice_Flags("mode", {{0, 200}, {1, 2}}, &TChosen::Mode));
+  std::array<uint8_t, 2> bytes{};
+  Put_Fields(bytes, 0, fields, TChosen{TSample_Mode::Slow});
+  EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0, 1}));
+  TChosen back;
+  Get_Fields(std::span<const uint8_t>(bytes), 0, fields, back);
+  EXPECT_EQ(back.Mode, TSample_Mode::Slow);
 }
 
 TEST(WireFieldsTest, QStringTextsTravelInTheGreekCodePage) {
